The project lock tests leave several documented promises unchecked. Nothing shows that saving the settings is stopped by another program's lock, or by something else standing in the lock file's place. No test covers a holder that is killed, or a lock that is replaced by assignment. The check that the lock file outlives its holder runs only after the project has been locked again, so it would pass even if the file had been removed. Please cover these cases, because a broken lock silently loses saved work. Keep the existing checks at least as strict.

The lock is there so that two programs never interleave their saves in one project folder. A fault in it does not show up as an error: one program's content simply disappears. That makes the tests the main place where such a fault can be noticed, so I compare what the header promises with what these tests would actually catch.

The clearest gap is in the test about the lock file that outlives its holder. It takes a lock in an inner scope, lets the scope end, calls Lock_Project again and only then checks that the file under Project_Lock_File_Name is a regular file. The second call creates the file when it is absent, so the final check says nothing about what happened when the first holder let go.

Suppose a release that deletes .sw48230.lock. Under the present lines, first is destroyed, the file goes, again succeeds with a wait of 0ms and makes the file anew, and both remaining expectations are true. With a check between the end of the scope and the second call, the same faulty release fails, because no file is there at that moment. The header explains why this matters: removing the file would let a third saver lock a new file while the second still holds the old one.

The same test only expects the competing Lock_Project with a wait of 50ms to give no lock. A failure to open the file would satisfy that just as well as a busy project. I want it to say that the project is busy, with Msg_Project_Busy and the full English sentence, because a caller shows exactly that to the user.

The second gap is the settings. The test of a holder that never lets go tries Save_Table and Restore_Version, but not Save_Settings, which writes a project file through its own function. A Save_Settings that skipped the lock would pass today. I save the settings with port 502 before the lock is taken and then try port 503 while it is held. With a faulty save, the failure would be empty and ParGen.xml would hold 503; with a correct one, the busy failure comes back and the file reads as it did before.

That test checks the message index only for the table save and compares just the text for the restore. With a third attempt, the same few expectations would stand there three times. I therefore move them into one helper, expect_busy, which takes a label, the failure and the folder. The label goes into SCOPED_TRACE, since a failing expectation inside a shared function would otherwise not say which attempt it belongs to. The restore gains the check of the index, and the expected sentence stays word for word the same.

The helper takes a std::optional<Failure>, which the savers return directly. Lock_Project returns a Result, and test::failure_of already turns that into the same type, so one helper serves both. Inside the helper, ASSERT_TRUE returns from the helper only, so the attempts after a failing one still run. That is useful here, because each attempt is independent of the others.

The third gap is the holder that dies. The header says the system lets go of the lock when the program ends in any way, so a crash never leaves the project locked. ChildProcess suits this well: its destructor sends SIGKILL and waits for the child with waitpid. The child takes the lock, tells the parent and then blocks in wait_for_parent, and the test never releases it. No sleep is needed, and the child cannot run the lock's destructor before it is killed.

Inside that scope I first expect the project to be busy, so that the later success means something. After the scope, the child has been reaped, so Lock_Project with a wait of 0ms has to succeed at once. I also expect the lock file to be still there, since only the lock ends with the process, and a table save to work. The test belongs in the part that is compiled outside Windows, next to the other one that forks a child.

The fourth gap is move assignment, which ProjectLock declares. Returning a lock inside a Result probably exercises move construction already, but nothing in these tests assigns one lock over another. The assignment has two duties: let go of the lock that is replaced, and keep the one that is taken over. If it forgot the first, the handle would leak and that project would stay locked until the program ends.

I pin both duties with two folders. The lock on here is overwritten by the lock on there, and the source goes out of scope before anything is checked. Then here must be free and there must be busy. Checking only after the source is gone matters, because an assignment that swapped the two handles would also be correct once the source is destroyed. Taking both locks with 0ms also shows that the lock of one project does not stop another project.

The last place is the test where a folder or a symbolic link stands under the lock file's name. It saves only a table. I run Save_Settings there too and put both results through the same expectations: Msg_Project_Not_Locked, the path of the lock file and a reason that is not empty. No settings have been saved in that folder, so ParGen.xml must not exist afterwards, which shows that the refused save wrote nothing. The existing checks on var.xml and on the link's target now run after both attempts.

The cost is time. The savers take no shorter wait than Project_Lock_Wait, which is 3000 ms, so the test with the hanging holder goes from two full waits to three, about nine seconds. Starting the attempts in threads would bring that down, but it would mix threads into a test program that also forks children, and I prefer the simple sequence. For the same reason I do not repeat the attempt for the write requests: they go through Save_Table as well, so another three seconds would probably teach nothing new.

The includes need a little care too. The cases with a make member use std::function, and other lines use std::optional and std::vector, while the standard headers at the top bring in none of the three directly. I add those, together with utility for std::move and comm_settings.h for CommSettings. Everything here stays on the test side, so the program itself behaves as before.

@@ -4,10 +4,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/paths.h"
+#include "core/commsettings/comm_settings.h"
 #include "core/project/history_messages.h"
 #include "core/project/project.h"
 #include "core/project/project_history.h"
@@ -35,6 +40,22 @@
   table.cell(1, Col_IP) = "192.168.0.11";
   table.cell(1, Col_Address) = std::to_string(address);
   return table;
+}
+
+CommSettings settings_with_port(const char* port) {
+  CommSettings settings;
+  settings.Port = port;
+  return settings;
+}
+
+// `failure` is what `saver` says when another one holds the lock of `dir`.
+void expect_busy(const char* saver, const std::optional<Failure>& failure, const TempDir& dir) {
+  SCOPED_TRACE(saver);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, Msg_Project_Busy);
+  EXPECT_EQ(test::english(*failure),
+            "Another program is saving this project, so nothing was saved; try again once it has finished: " +
+                path_to_utf8(dir.path()));
 }
 
 #ifndef _WIN32
@@ -67,32 +88,49 @@
   EXPECT_EQ(test::read_file(dir / "history" / versions[0].id), Requests_Document(Read_Requests(), table_at(2)));
   EXPECT_NE(first, Requests_Document(Read_Requests(), table_at(2)));
 }
+
+// A program killed while it holds the lock leaves the lock file behind but
+// no lock: the next saver need not wait.
+TEST(ProjectLock, AKilledHolderLeavesNoLock) {
+  TempDir dir;
+  {
+    test::ChildProcess other([&](const test::ChildChannel& channel) {
+      const Result<ProjectLock> lock = Lock_Project(dir.path());
+      if (!lock) return 1;
+      channel.tell_parent();
+      // Never let go on: the end of this scope kills the child here.
+      channel.wait_for_parent();
+      return 0;
+    });
+    ASSERT_TRUE(other.wait_for_child());
+    expect_busy("while the child lives", test::failure_of(Lock_Project(dir.path(), 0ms)), dir);
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / ".sw48230.lock"));
+  EXPECT_EQ(test::failure_of(Lock_Project(dir.path(), 0ms)), std::nullopt);
+  EXPECT_EQ(Save_Table(dir.path(), Read_Requests(), table_at(1), at(0)), std::nullopt);
+}
 #endif
 
 // A saver that never lets go (a program that hangs while saving) stops the
-// save and the restore after the wait, which say so; the project is as it
-// was.
+// save of a table, the save of the settings and the restore after the wait,
+// which say so; the project is as it was.
 TEST(ProjectLock, ASaverThatKeepsTheLockStopsTheOthers) {
   TempDir dir;
   ASSERT_EQ(Save_Table(dir.path(), Read_Requests(), table_at(1), at(0)), std::nullopt);
   ASSERT_EQ(Save_Table(dir.path(), Read_Requests(), table_at(2), at(1)), std::nullopt);
   const std::string current = test::read_file(dir / "var.xml");
+  ASSERT_EQ(Save_Settings(dir.path(), settings_with_port("502"), at(1)), std::nullopt);
+  const std::string settings = test::read_file(dir / "ParGen.xml");
   const std::string id = List_History(dir.path()).at(0).id;
 
   // A lock of this process's own is as much another saver's as one of
   // another process: the system counts each opening of the file.
   const Result<ProjectLock> held = Lock_Project(dir.path());
   ASSERT_TRUE(held) << test::english(held.failure());
-  const std::string busy = "Another program is saving this project, so nothing was saved; try again once it has "
-                           "finished: " +
-                           path_to_utf8(dir.path());
-  const std::optional<Failure> saved = Save_Table(dir.path(), Read_Requests(), table_at(3), at(2));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->text, Msg_Project_Busy);
-  EXPECT_EQ(test::english(*saved), busy);
-  const std::optional<Failure> restored = Restore_Version(dir.path(), id, at(3));
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(test::english(*restored), busy);
+  expect_busy("table", Save_Table(dir.path(), Read_Requests(), table_at(3), at(2)), dir);
+  expect_busy("settings", Save_Settings(dir.path(), settings_with_port("503"), at(3)), dir);
+  expect_busy("restore", Restore_Version(dir.path(), id, at(4)), dir);
+  EXPECT_EQ(test::read_file(dir / "ParGen.xml"), settings);
   EXPECT_EQ(test::read_file(dir / "var.xml"), current);
   EXPECT_EQ(List_History(dir.path()).size(), 1u);
 }
@@ -105,15 +143,33 @@
     const Result<ProjectLock> first = Lock_Project(dir.path(), 0ms);
     ASSERT_TRUE(first);
     EXPECT_TRUE(fs::is_regular_file(dir / ".sw48230.lock"));
-    EXPECT_FALSE(Lock_Project(dir.path(), 50ms));
-  }
+    expect_busy("second lock", test::failure_of(Lock_Project(dir.path(), 50ms)), dir);
+  }
+  // Looked at before the next lock, which would make a removed file anew.
+  EXPECT_TRUE(fs::is_regular_file(dir / ".sw48230.lock"));
   const Result<ProjectLock> again = Lock_Project(dir.path(), 0ms);
   EXPECT_TRUE(again);
   EXPECT_TRUE(fs::is_regular_file(dir / Project_Lock_File_Name));
 }
 
+// A lock assigned over another one lets go of the project it held and goes
+// on holding the one it took over. Two projects are locked independently.
+TEST(ProjectLock, AnAssignedLockLetsGoOfTheOneItReplaces) {
+  TempDir here;
+  TempDir there;
+  Result<ProjectLock> lock = Lock_Project(here.path(), 0ms);
+  ASSERT_TRUE(lock);
+  {
+    Result<ProjectLock> next = Lock_Project(there.path(), 0ms);
+    ASSERT_TRUE(next);
+    *lock = std::move(*next);
+  }
+  EXPECT_EQ(test::failure_of(Lock_Project(here.path(), 0ms)), std::nullopt);
+  expect_busy("lock taken over", test::failure_of(Lock_Project(there.path(), 0ms)), there);
+}
+
 // What stands in the lock file's place is never followed or replaced: the
-// save stops and says why.
+// save of a table or of the settings stops and says why.
 TEST(ProjectLock, SomethingElseInTheLockFilesPlaceStopsTheSave) {
   const struct {
     const char* name;
@@ -132,11 +188,17 @@
     const std::string current = test::read_file(dir / "var.xml");
     ASSERT_TRUE(fs::remove(dir / ".sw48230.lock"));
     c.make(dir);
-    const std::optional<Failure> saved = Save_Table(dir.path(), Read_Requests(), table_at(2), at(1));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->text, Msg_Project_Not_Locked);
-    EXPECT_EQ(path_from_utf8(saved->file), dir / ".sw48230.lock");
-    EXPECT_FALSE(saved->reason.empty());
+    const std::optional<Failure> stopped[] = {
+        Save_Table(dir.path(), Read_Requests(), table_at(2), at(1)),
+        Save_Settings(dir.path(), settings_with_port("502"), at(2)),
+    };
+    for (const std::optional<Failure>& saved : stopped) {
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->text, Msg_Project_Not_Locked);
+      EXPECT_EQ(path_from_utf8(saved->file), dir / ".sw48230.lock");
+      EXPECT_FALSE(saved->reason.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "ParGen.xml"));
     EXPECT_EQ(test::read_file(dir / "var.xml"), current);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   }
